When a catalog search fails, the progress line can garble the reason. Such a reason may quote a percent-encoded address, and a sequence in it like "%2B" or "%3D" loses its percent sign and digit to a page number or one of the counts. In some cases the page or a count elsewhere in the line then shows the wrong number too. The user reads an address that was never asked for. The progress line should repeat the failure's reason character for character and keep its own page and counts correct. Lines whose reason holds no percent sign must read exactly as they do today.

The progress line is assembled in stages. SearchStatusText::progress first words the search state into a local string, then may wrap that string in a second template for the works already listed, and finally puts it into the template with the download counts. Each stage fills its template through a chain of single-value arg() calls. Each of those calls works on the text as it stands after the previous one, so anything already inserted is searched again for place markers.

That is harmless while every inserted value is a number or one of our own phrases. The failure text is different, because its reason is the server's reason phrase, the network layer's error text or the words given when the reply was abandoned. Any of these may hold a percent sign. An address is the likeliest source: the catalog addresses this program builds contain "%2B" and "%E2%9C%93". To QString::arg, "%2B" is the marker %2 followed by a B, and a single-value arg() replaces every occurrence of the lowest-numbered marker it finds.

Take an abandoned reply for page 1 with the reason "gave up on ?q=Cu%2BFe" and no works or downloads. The present chain inserts the reason first, so the text holds %2 twice, once inside the address and once in "(page %2)". The call with the page fills both, and the line begins "Search failed: gave up on ?q=Cu1BFe (page 1)". When the template gets the reason and the page together, it reads "Search failed: gave up on ?q=Cu%2BFe (page 1)", which is what the reply said.

A lower marker does more harm. With the reason "?q=%1F", page 2 and 37 works found, the call with the page replaces the %1 inside the reason, because 1 is now the lowest marker, and "(page %2)" stays unfilled. The final template then inserts this text, and the call with worksFound fills both the leftover marker and its own. The user sees "Search failed: ?q=2F (page 37), 37 works", so the page number itself is wrong. With the values inserted together, the same input gives "Search failed: ?q=%1F (page 2), 37 works".

The last stage has the same defect even when the first goes well. A reason with "%3D" survives the wording of the failure, since %2 is the lower marker there, but the final template uses %3 for the queued downloads. With 4 queued, "%3D" turns into "4D". Fixing the failure template alone would therefore not be enough. The template for works already listed also takes the search text first and a number second, so it needs the same treatment.

I could escape percent signs in the reason before inserting it, but arg() has no escape for them, so that would mean a substitute character and a step to restore it at the end. I could also reorder the calls so that the foreign text always goes in last, as the HTTP wording happens to do. That works within one template, but it depends on every later writer knowing why the order matters. The overload of arg() that takes several strings replaces all markers of the template in one pass and does not look inside the inserted values. It states the intent directly, and it only requires the numbers to go through QString::number.

Since every branch of the search wording is affected by that rule, I want to take the wording out of progress and give it one function, searchState, that returns the finished phrase for each case. progress then only adds the count of listed works and the download counts. The order of the cases stays the same: a failure first, then a page awaited, then pages received, then no search. A private member function would need a declaration in the class, so a function in an unnamed namespace is the smaller step. It calls SearchStatusText::tr, which keeps the translation context, and the source texts stay letter for letter the same, so existing translations still match.

The HTTP wording in failure is correct today, because the reason is inserted after the status and nothing follows it. I still give it both values in one call, so that every template that takes a foreign text follows the same rule. The output for an HTTP failure, with or without a reason phrase, does not change.

One detail concerns the numbers. arg() with an int and QString::number both give plain decimal digits for an ordinary marker, so the texts stay equal. Only a translation that uses the localised form %L1 would notice a difference, because a string value is not localised. The source texts use no such marker. Whether any translation does still has to be checked, but I think it is unlikely.

The existing tests compare the whole progress text, so they should hold for ordinary input. New cases should use reasons containing "%1F", "%2B" and "%3D", with page, works and queued values that all differ, so that a misplaced number shows. One of them should also set alreadyListed above 0 to cover the middle template. A reason with "%22" is worth adding as a case that already survives, since its marker number is above every marker in these templates.

@@ -3,6 +3,7 @@
  * message of the current action. A catalog reply is first sorted into a CatalogFailure, which is
  * then worded on its own or inside the full progress line. The classifying and wording functions
  * work only on their arguments; the message holder alone keeps state and signals its changes.
+ * A failure's reason comes from outside and stands in the progress line character for character.
  */
 #include "search/statusline.h"
 
@@ -39,6 +40,7 @@
         f.reason = abandonedReason;
     } else if (networkError != 0) {
         f.kind = CatalogFailure::Kind::Network;
+        // The text may quote an address with its percent-encoding; the wording must not read that.
         f.reason = errorString.trimmed();
     } else if (!isJson) {
         f.kind = CatalogFailure::Kind::NotJson;
@@ -48,13 +50,44 @@
     return f;
 }
 
+namespace {
+
+// Where the search stands, for the front of the progress line. A failure's reason may hold percent
+// signs, as in "?q=Cu%2BFe", and a further arg() call on a text that holds it would take "%2" for a
+// place marker. So a template gets all its values in one arg() call, which never searches them.
+QString searchState(const SearchProgress &p, const CatalogFailure &failure)
+{
+    // A failure takes precedence over the searching flag and the page counts.
+    if (failure.kind != CatalogFailure::Kind::None) {
+        return SearchStatusText::tr("Search failed: %1 (page %2)")
+            .arg(SearchStatusText::failure(failure), QString::number(failure.page));
+    }
+    const QString total = QString::number(p.totalPages);
+    if (p.searching) {
+        // The page awaited follows those received: with 1 of 5 received, the text says page 2 of
+        // 5.
+        const QString awaited = QString::number(p.pagesReceived + 1);
+        return p.totalPages > 0 ? SearchStatusText::tr("Search: running, page %1 of %2").arg(awaited, total)
+                                : SearchStatusText::tr("Search: running, page %1").arg(awaited);
+    }
+    if (p.pagesReceived > 0) {
+        const QString received = QString::number(p.pagesReceived);
+        return p.totalPages > 0 ? SearchStatusText::tr("Search: done, page %1 of %2").arg(received, total)
+                                : SearchStatusText::tr("Search: done, page %1").arg(received);
+    }
+    return SearchStatusText::tr("Search: none");
+}
+
+} // namespace
+
 QString SearchStatusText::failure(const CatalogFailure &f)
 {
     switch (f.kind) {
     case CatalogFailure::Kind::None:
         break;
     case CatalogFailure::Kind::Http:
-        return f.reason.isEmpty() ? tr("HTTP %1").arg(f.httpStatus) : tr("HTTP %1 %2").arg(f.httpStatus).arg(f.reason);
+        return f.reason.isEmpty() ? tr("HTTP %1").arg(f.httpStatus)
+                                  : tr("HTTP %1 %2").arg(QString::number(f.httpStatus), f.reason);
     case CatalogFailure::Kind::Network:
         return f.reason.isEmpty() ? tr("no answer from the repository") : f.reason;
     case CatalogFailure::Kind::Abandoned:
@@ -67,29 +100,11 @@
 
 QString SearchStatusText::progress(const SearchProgress &p, const CatalogFailure &failure)
 {
-    QString search;
-    // A failure takes precedence over the searching flag and the page counts.
-    if (failure.kind != CatalogFailure::Kind::None) {
-        search = tr("Search failed: %1 (page %2)").arg(SearchStatusText::failure(failure)).arg(failure.page);
-    } else if (p.searching) {
-        // The page awaited follows those received: with 1 of 5 received, the text says page 2 of
-        // 5.
-        const int awaited = p.pagesReceived + 1;
-        search = p.totalPages > 0 ? tr("Search: running, page %1 of %2").arg(awaited).arg(p.totalPages)
-                                  : tr("Search: running, page %1").arg(awaited);
-    } else if (p.pagesReceived > 0) {
-        search = p.totalPages > 0 ? tr("Search: done, page %1 of %2").arg(p.pagesReceived).arg(p.totalPages)
-                                  : tr("Search: done, page %1").arg(p.pagesReceived);
-    } else {
-        search = tr("Search: none");
-    }
+    QString search = searchState(p, failure);
+    // The search text may hold a failure's reason, so here too all values go in with one call.
     if (p.alreadyListed > 0)
-        search = tr("%1, %2 listed already left out").arg(search).arg(p.alreadyListed);
+        search = tr("%1, %2 listed already left out").arg(search, QString::number(p.alreadyListed));
     return tr("%1, %2 works | Downloads: %3 queued, %4 running, %5 read, %6 failed")
-        .arg(search)
-        .arg(p.worksFound)
-        .arg(p.queued)
-        .arg(p.running)
-        .arg(p.read)
-        .arg(p.failed);
+        .arg(search, QString::number(p.worksFound), QString::number(p.queued), QString::number(p.running),
+             QString::number(p.read), QString::number(p.failed));
 }
